The selection tests let an element die while it is selected or pointed, but not while it is being dragged or is the element of the last proximity alert. A dangling reference there would go unnoticed. Cover both references: they must be cleared when the element dies, without a bad-pointer warning of their own. Cover also that an unrelated element's death leaves the viewer's references alone.

AnElementDeletedBehindTheViewersBackIsForgottenWithOneWarning makes an element the selected and the pointed one, destroys it, and then checks that the viewer refers to it no more. The viewer holds two more raw pointers of the same kind: the dragged element, set with SetCapturado, and the element of the last proximity alert, set with SetElementoProximidad. This test sets neither of them. If the viewer stopped clearing Capturado() on an element's death, the test would still pass, and a later drag could use freed memory or a new element at the same address.

The simplest sharpening is to let that same element hold all four roles before e.reset(). Today Capturado() and ElementoProximidad() are never set there, so a check on them would be trivially true. With the new lines both hold e.get() before the reset and must be nullptr after it. The existing expectation of exactly one warning stays, and it now also says that the two extra references add no second one.

That case alone cannot separate the quiet references from the reported ones, because the selection's own warning is always present. So I want a second case where the dying element is only dragged and alerted, while the track is selected at point 3 and pointed. The viewer is documented to report only a selected or pointed element that died, so g_avisos must be empty. Objeto_Senyalado() is the check that would issue the warning, so the test calls it before looking at g_avisos. It must answer true, since the pointed track still lives. The selected track and SubSeleccionado() of 3 must also survive.

The opposite mistake is clearing too much. An implementation that dropped the references on any death, without comparing the address, would satisfy both cases for the dragged and the alerted element. The third case therefore puts the track in all four roles and destroys another element that hangs from the viewer. Capturado(), ElementoProximidad(), ObjetoSeleccionado() and ObjetoSenyalado() must all still answer track, again with no warning. I considered one table over the four roles, but the expected warnings differ between them, and separate tests name the failing rule more clearly.

The dying elements of the second and third cases are ElementoPuntos objects whose parent is set to the viewer with SetPadre(&visor), as the pointed-element test does, so the notice of their death takes a route that is already exercised. The setters for the dragged and alerted element only store the pointer, so they add no notices or repaints that could disturb the counts. The track is owned by the data set, and it is probably released at the end of the test like any other selected track, so the third case needs no cleanup of its own.

@@ -313,8 +313,12 @@
     e->SetPadre(track);
     visor.SetObjetoSeleccionado(e.get(), 1, true);
     visor.SetObjetoSenyalado(e.get(), 1, 0);
+    visor.SetCapturado(e.get());
+    visor.SetElementoProximidad(e.get());
     e.reset();
     // The words went with the element: no later element at the same address is taken for it.
+    EXPECT_EQ(visor.Capturado(), nullptr);
+    EXPECT_EQ(visor.ElementoProximidad(), nullptr);
     EXPECT_EQ(visor.ObjetoSeleccionado(), nullptr);
     EXPECT_EQ(visor.ObjetoSenyalado(), nullptr);
     EXPECT_FALSE(visor.Objeto_Senyalado());
@@ -324,6 +328,39 @@
     // The next data change finds nothing more to report.
     visor.Datos_Modificados(nullptr, 0);
     EXPECT_EQ(g_avisos.size(), 1u);
+}
+
+// Only a selected or pointed element is missed aloud: a dragged or alerted one is forgotten in silence.
+TEST_F(Selection, ADraggedAndAlertedElementThatDiesIsForgottenWithoutAWarning) {
+    visor.SetObjetoSeleccionado(track, 3, false);
+    visor.SetObjetoSenyalado(track, 3, 0);
+    auto e = std::make_unique<ElementoPuntos>();
+    e->SetPadre(&visor);
+    visor.SetCapturado(e.get());
+    visor.SetElementoProximidad(e.get());
+    e.reset();
+    EXPECT_EQ(visor.Capturado(), nullptr);
+    EXPECT_EQ(visor.ElementoProximidad(), nullptr);
+    EXPECT_TRUE(visor.Objeto_Senyalado());
+    EXPECT_TRUE(g_avisos.empty());
+    EXPECT_EQ(visor.ObjetoSeleccionado(), track);
+    EXPECT_EQ(visor.SubSeleccionado(), 3);
+}
+
+TEST_F(Selection, TheDeathOfAnotherElementLeavesTheWordsInPlace) {
+    visor.SetObjetoSeleccionado(track, 3, false);
+    visor.SetObjetoSenyalado(track, 3, 0);
+    visor.SetCapturado(track);
+    visor.SetElementoProximidad(track);
+    auto otro = std::make_unique<ElementoPuntos>();
+    otro->SetPadre(&visor);
+    otro.reset();
+    EXPECT_TRUE(visor.Objeto_Senyalado());
+    EXPECT_TRUE(g_avisos.empty());
+    EXPECT_EQ(visor.ObjetoSeleccionado(), track);
+    EXPECT_EQ(visor.ObjetoSenyalado(), track);
+    EXPECT_EQ(visor.Capturado(), track);
+    EXPECT_EQ(visor.ElementoProximidad(), track);
 }
 
 TEST_F(Selection, APointedElementThatDiesAloneIsReportedAsPointed) {
